The logger service repeats itself. Opening the log file for appending and reporting a failed open are written out separately for start-up and for the hang-up notice, and the failure reports on standard error each build the same kind of message by hand. Writing a line also mixes reading the clock with a chain of success checks that is hard to follow. Please simplify this so that a later change to opening or reporting has one place to go. The log line format, the standard error texts, the rotation behaviour and the results of the entry points must stay as they are.

The logger opens its file in two places. `logger_init` calls `fopen` with mode "a" on `parm`, prints "logger: cannot open" with the name and `strerror(errno)` on failure, and returns 1. `reopen` calls `fopen` with the same mode on `inst->filename`, prints the same sentence with "reopen" in place of "open", and keeps the old stream. Any change to how a log is opened, such as a different mode, has to be made twice, and a missed copy would only show after a rotation.

The failure texts have the same problem on a smaller scale. The report for lost lines in `note_write` and the two open failures all have the shape "logger: ", what went wrong, a name, a colon and the error text. I want one function, `report`, that takes the first part and the name and prints that shape. The three callers then differ only in the words they pass, so the prefix and the use of `errno` are settled once.

For opening, I put the whole step into `open_log`: open the name, report a failure, close the previous stream if there is one, install the new one and clear `failing`. It returns whether it succeeded. `logger_init` turns false into its result of 1, and `reopen` can ignore the value because the old stream is still in `inst->handle`. A smaller helper that only wraps `fopen` and the message would also remove the duplicate text, but it would leave the swap of streams in `reopen` and a separate assignment in `logger_init`.

The two messages differ in one word, so `open_log` has to know which to use. I could pass the verb as an argument, but the instance already tells: with no stream yet this is the first open, and with a stream it is a reopen. The same test decides whether there is anything to close. This depends on a new instance having a null `handle`, which holds because `logger_create` uses `calloc`. Since the code now leans on that, I note it beside the `handle` field and at `logger_create`, so that nobody swaps in an allocation that is not zeroed.

Standard output needs care, because there `handle` is not null but must not be closed on a hang-up notice. `reopen` already returns early when `filename` is null, and I keep that condition as the guard around the call to `open_log`. With an empty or null `parm`, `logger_init` sets `handle` to `stdout` without going through `open_log`, so `filename` stays null and `stdout` never reaches the `fclose`. The order inside `open_log` also matters: the old stream is closed only after the new one is open, otherwise a failed reopen would leave the service with nowhere to write.

Take an example where the parameter is "logs/node.log" and the directory is missing. Today `logger_init` prints "logger: cannot open logs/node.log: No such file or directory" and returns 1. With `open_log`, `inst->handle` is null, so `report` gets "cannot open" and that name, prints the identical text, and `logger_init` still returns 1. If the directory disappears later and a reopen is attempted, `handle` is set, the text says "cannot reopen", and lines keep going to the old stream, as they do now.

In `write_line` the actual writing is hidden behind the clock calls. Reading `CLOCK_REALTIME`, converting with `localtime_r` and formatting with `strftime` sit between trimming the text and the first `fprintf`, and the centiseconds are added only inside that `fprintf`. I move all of it into `format_stamp`, which fills the caller's buffer with the complete time including the centiseconds. The `fprintf` in `write_line` then needs only the stamp and the source handle.

The centiseconds are appended with `snprintf` at the position that `strftime` returns, bounded by the space that remains. For a four-digit year the finished stamp is 22 characters plus the terminator, which fits in the existing 32-byte buffer. For a report "started\n" from handle 0xa at 14:07:09 on 3 May 2024 with `tv_nsec` at 128000000, the division gives 12. Both the present lines and the new ones write "2024-05-03 14:07:09.12 :0000000a started" and one line end.

The success checks are now a sequence of reassignments to `ok`, where each `ok &&` on the left skips the next write after a failure. A single expression joined with `&&` says the same thing: prefix, text and line end are attempted in order and the first failure stops the rest. The flush is different, because `fflush` stands on the left and therefore runs even when a write has failed. I keep it as its own statement and add a short comment, since folding it into the chain would quietly change that.

The position of `errno = 0` is easy to disturb. It comes after the time conversion, and it has to stay there, because `localtime_r` may touch `errno` while it loads time zone data, and a leftover value could end up in the report for a lost line. For that reason `format_stamp` only formats, and does not write to the stream itself. It finishes before `errno` is cleared, so the value `report` uses still comes from the writes or the flush.

I considered collapsing the line into one `fprintf` with "%.*s" for the text. That would be shorter, but "%.*s" stops at a zero byte, while `fwrite` writes all `sz` bytes. Payloads arrive with an explicit length, so a report with an embedded zero byte would be cut short in the log. Separate calls stay. An empty text is also fine as it is: `fwrite` with a size of 0 returns 0, which equals `sz`, so the line consists of the prefix and the line end.

Since no output should change, tests should pin down what is there today. One case writes a report with a trailing line end and matches the line against the pattern, including two-digit centiseconds for a small `tv_nsec` if the clock can be controlled. A second renames the file, sends the `MTYPE_SYSTEM` notice and expects the next line in a fresh file under the old name. A third makes the reopen fail and expects the "cannot reopen" text with later lines still in the old file. A fourth starts with a path that cannot be opened and expects the "cannot open" text and the result 1.

@@ -17,10 +17,16 @@
 namespace {
 
 struct logger {
-  FILE *handle;
+  FILE *handle;    // null until a log is open
   char *filename;  // null when writing to standard output
   int failing;     // a write failure was reported and no write has succeeded since
 };
+
+// Tells on standard error what went wrong with the log called name, and why
+// (from errno).
+void report(const char *what, const char *name) {
+  fprintf(stderr, "logger: %s %s: %s\n", what, name, strerror(errno));
+}
 
 // Reports a lost line on standard error once per run of failed writes, so a
 // full disk is noticed without flooding the terminal.
@@ -32,41 +38,56 @@
   clearerr(inst->handle);
   if (inst->failing) return;
   inst->failing = 1;
-  fprintf(stderr, "logger: lines are being lost, cannot write %s: %s\n",
-          inst->filename ? inst->filename : "standard output", strerror(errno));
+  report("lines are being lost, cannot write",
+         inst->filename ? inst->filename : "standard output");
+}
+
+// Formats the local wall-clock time as "YYYY-MM-DD HH:MM:SS.cc".
+void format_stamp(char *stamp, size_t size) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  struct tm tm;
+  localtime_r(&ts.tv_sec, &tm);
+  size_t len = strftime(stamp, size, "%Y-%m-%d %H:%M:%S", &tm);
+  snprintf(stamp + len, size - len, ".%02ld", ts.tv_nsec / 10000000);
 }
 
 void write_line(logger *inst, uint32_t source, const char *text, size_t sz) {
   // A report's own trailing line end would make an empty line.
   while (sz > 0 && (text[sz - 1] == '\n' || text[sz - 1] == '\r')) sz--;
 
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
   char stamp[32];
-  strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm);
+  format_stamp(stamp, sizeof(stamp));
 
   errno = 0;
-  bool ok = fprintf(inst->handle, "%s.%02ld :%08x ", stamp, ts.tv_nsec / 10000000, source) > 0;
-  ok = ok && fwrite(text, 1, sz, inst->handle) == sz;
-  ok = ok && fputc('\n', inst->handle) != EOF;
-  ok = fflush(inst->handle) == 0 && ok;
+  FILE *out = inst->handle;
+  bool ok = fprintf(out, "%s :%08x ", stamp, source) > 0 && fwrite(text, 1, sz, out) == sz &&
+            fputc('\n', out) != EOF;
+  // Flush even when a write has failed.
+  ok = fflush(out) == 0 && ok;
   note_write(inst, ok);
 }
 
-// Reopen the file by name: after a rotation the old name points at a new
-// file. If it cannot be opened, keep writing to the old one.
-void reopen(logger *inst) {
-  if (inst->filename == nullptr) return;
-  FILE *f = fopen(inst->filename, "a");
+// Opens filename for appending and makes it the log, in place of the file
+// that was the log before, if any. If it cannot be opened, that is reported
+// and the instance stays as it was.
+bool open_log(logger *inst, const char *filename) {
+  FILE *f = fopen(filename, "a");
   if (f == nullptr) {
-    fprintf(stderr, "logger: cannot reopen %s: %s\n", inst->filename, strerror(errno));
-    return;
+    report(inst->handle ? "cannot reopen" : "cannot open", filename);
+    return false;
   }
-  fclose(inst->handle);
+  if (inst->handle) fclose(inst->handle);
   inst->handle = f;
   inst->failing = 0;
+  return true;
+}
+
+// Reopen the file by name: after a rotation the old name points at a new
+// file. If it cannot be opened, keep writing to the old one. Standard output
+// has no name and is left alone.
+void reopen(logger *inst) {
+  if (inst->filename) open_log(inst, inst->filename);
 }
 
 int logger_cb(orvane_context *, void *ud, int type, int, uint32_t source, const void *msg,
@@ -87,6 +108,7 @@
 
 }  // namespace
 
+// Zero-filled: open_log takes a null handle to mean that no log is open yet.
 extern "C" void *logger_create(void) { return calloc(1, sizeof(logger)); }
 
 extern "C" void logger_release(void *ud) {
@@ -101,11 +123,7 @@
 extern "C" int logger_init(void *ud, orvane_context *ctx, const char *parm) {
   auto *inst = static_cast<logger *>(ud);
   if (parm && parm[0]) {
-    inst->handle = fopen(parm, "a");
-    if (inst->handle == nullptr) {
-      fprintf(stderr, "logger: cannot open %s: %s\n", parm, strerror(errno));
-      return 1;
-    }
+    if (!open_log(inst, parm)) return 1;
     inst->filename = strdup(parm);
   } else {
     inst->handle = stdout;
